Whether a help instance has a usable library is recorded twice: once as a flag beside its help window, and once in the library that the window already holds. Nothing keeps the two in step. Finding the instance and handling a missing one is likewise spread over the lookup helpers, the window procedure and the cleanup. Keep one record per help instance and one way to look it up, so that the two answers cannot disagree and the message handling is easier to read. Message results, `ulReturnCode` and the behaviour of the public calls must stay as they are.

The per-instance state is a `HelpInstance` with two members: a `QPointer` to the `PmHelpViewer` and the bool `libraryLoaded`. The viewer receives the parsed `PmHelpLibrary` in its constructor and gives it back through `Library()`, which `DisplayHelp` already uses to find a panel. So the flag describes something that the viewer already owns. I want to know whether it ever says anything that the library itself does not.

It does not. `ReadLibrary` returns false early for a missing or empty name, for a bare name with a wildcard, and when the path is empty or the file cannot be read. On all of those paths the caller's `library` is still default-constructed, so its `panels` vector is empty. The only other exit returns `!library.panels.empty()` right after parsing. In every case the bool equals "this library has at least one panel", and `libraryLoaded` is a copy of that bool.

Once the flag goes, `HelpInstance` is a struct around a single pointer, and the map can hold `QPointer<PmHelpViewer>` directly. `FindInstance` then does the same job as `PmHelpViewerOf`, which today calls `FindInstance` only to unwrap the viewer. `PmHelpViewerOf` is already declared in the viewer header, so the code in the anonymous namespace can call it even though its definition comes last in the file. That leaves one lookup instead of two.

`ReadLibrary` should follow the same idea. A bool result plus an out-parameter makes the caller carry two values that always agree. Returning the `PmHelpLibrary` by value, without panels on failure, gives the caller one thing to inspect. The comment above it has to change, because it promises False for the failure cases. The alternative is to keep the bool and drop only the struct member, but then the same fact still travels in two forms through `WinCreateHelpInstance`.

The second awkwardness is where a missing instance is handled. `HelpInstanceProc` tests `instance` separately for the index and contents messages and for `HM_DISPLAY_HELP`, each with its own error code. `LibraryPage` then tests `libraryLoaded` and returns the same `HMERR_OPEN_LIB_FILE` that the procedure returned one step earlier. If the handlers take a pointer, each one owns its whole failure rule, and the procedure only has to map messages to handlers. The shared case for `HM_HELP_INDEX` and `HM_HELP_CONTENTS`, with its conditional on `msg`, becomes two plain cases.

The two error codes must stay distinct. Without a viewer, `HM_DISPLAY_HELP` answers `HMERR_PANEL_NOT_FOUND`, even when `mp1` is 0, because the procedure returns before `DisplayHelp` looks at the id. So the null test in `DisplayHelp` has to come before the branch for id 0. A single check at the top of the procedure would look tidier, but it would need a choice of code per message, and it would also have to let `WM_DESTROY` and the default processing through. I prefer the test inside each handler.

Take a `pszHelpLibraryName` of `*.hlp`. At present `ReadLibrary` returns false, `ulReturnCode` becomes `HMERR_OPEN_LIB_FILE`, and `libraryLoaded` is stored as false, so a later `HM_HELP_INDEX` answers `HMERR_OPEN_LIB_FILE`. With the new lines `ReadLibrary` returns a library without panels, and `ulReturnCode` gets the same value from `library.panels.empty()`. The viewer holds that library, and `LibraryPage` finds no panels in it and answers `HMERR_OPEN_LIB_FILE`. `HM_DISPLAY_HELP` with `mp1` 0 still shows the using-help page in both versions, since that branch never asks about the library.

Now take a library with one panel whose id is 5. Today the flag is true and `ulReturnCode` is 0. `HM_DISPLAY_HELP` with `mp1` 5 and `mp2` `HM_RESOURCEID` shows that panel and returns 0, while `mp1` 6 returns `HMERR_PANEL_NOT_FOUND`. After the change `panels` has one element, so `ulReturnCode` is again 0 and the index and contents pages open. The lookup for ids 5 and 6 goes through the same `PmFindHelpPanel` call on the same library, so both answers stay as they are.

The `QPointer` has to stay in the map. A plain pointer would dangle if Qt deleted the viewer before the instance window goes away, and the present lookup treats a cleared pointer as no instance. `PmHelpViewerOf` keeps that: it returns null both for an unknown handle and for an entry whose viewer is gone. `WinAssociateHelpInstance` and `WinDestroyHelpInstance` therefore still return FALSE in both cases.

`ForgetInstance` needs some care, because it must drop the map entry even when the viewer is already gone. Today it finds the iterator, hides the viewer if there is one, and erases the entry. With the shared lookup it hides the viewer when `PmHelpViewerOf` returns one and then erases by key without any condition. Erasing a key that the map lacks does nothing, so the early return for an unknown handle is no longer needed.

In `WinCreateHelpInstance` the order matters because the library is moved into the viewer. `ulReturnCode` has to be computed from `library.panels` before the `std::move`, as the new lines do. The relation between the viewer and its panels also rests on the viewer never changing its library afterwards. It offers only a const reference to it, so I expect that to hold, but a quick look at the viewer's implementation should confirm it.

The program's help dialog code and the existing tests go through the public calls and `PmHelpViewerOf`, whose signatures do not change, so no caller needs adapting. A test should pin down that an instance with an unreadable library reports `HMERR_OPEN_LIB_FILE` in `ulReturnCode`, answers the same for both library pages, and still shows using help for id 0. A second one should check that `PmHelpViewerOf` returns null after the instance is destroyed and that destroying it again returns FALSE. The cases are probably covered in part already, and they should pass both before and after.

@@ -20,78 +20,66 @@
 const char* const InstanceClass = "#HelpInstance";
 const char* const DefaultTitle = "Help";
 
-struct HelpInstance {
-  QPointer<PmHelpViewer> viewer;
-  bool libraryLoaded = false;
-};
-
-std::map<HWND, HelpInstance>& Instances() {
-  static std::map<HWND, HelpInstance> instances;
-  return instances;
-}
-
-HelpInstance* FindInstance(HWND hwnd) {
-  auto found = Instances().find(hwnd);
-  return found == Instances().end() || !found->second.viewer ? nullptr : &found->second;
+// The help window of each instance, which holds the instance's library;
+// PmHelpViewerOf looks it up.
+std::map<HWND, QPointer<PmHelpViewer>>& Viewers() {
+  static std::map<HWND, QPointer<PmHelpViewer>> viewers;
+  return viewers;
 }
 
 // Reads the library: a bare name is looked for without regard to letter case
 // in the current directory, along HELP, then in the installed data folder
-// (base/help_path.h); a name with a '/' is a path. False when it
-// is missing, unreadable, too large, or holds no panel.
-bool ReadLibrary(PCSZ name, PmHelpLibrary& library) {
-  if (!name || !*name) return false;
+// (base/help_path.h); a name with a '/' is a path. The result has no
+// panels when the file is missing, unreadable, too large, or holds none.
+PmHelpLibrary ReadLibrary(PCSZ name) {
+  if (!name || !*name) return {};
   std::string path = name;
   if (path.find('/') == std::string::npos) {
-    if (path.find_first_of("*?") != std::string::npos) return false;
+    if (path.find_first_of("*?") != std::string::npos) return {};
     path = PmLocateHelpLibrary(path);
   }
   std::string bytes;
-  if (path.empty() || PmReadDataFile(path, PmHelpMaxLibrarySize, bytes) != PmReadResult::Loaded) return false;
-  library = PmParseHelpLibrary(bytes);
-  return !library.panels.empty();
+  if (path.empty() || PmReadDataFile(path, PmHelpMaxLibrarySize, bytes) != PmReadResult::Loaded) return {};
+  return PmParseHelpLibrary(bytes);
 }
 
-MRESULT ShowPage(HelpInstance& instance, const PmHelpPage& page) {
-  instance.viewer->ShowPage(page);
+MRESULT ShowPage(PmHelpViewer& viewer, const PmHelpPage& page) {
+  viewer.ShowPage(page);
   return MRFROMLONG(0);
 }
 
 // HM_DISPLAY_HELP: mp1 0 asks for the panel on using help; otherwise mp1 is
 // a panel id when mp2 is HM_RESOURCEID. Panels have no names here.
-MRESULT DisplayHelp(HelpInstance& instance, MPARAM mp1, MPARAM mp2) {
+MRESULT DisplayHelp(PmHelpViewer* viewer, MPARAM mp1, MPARAM mp2) {
+  if (!viewer) return MRFROMLONG(HMERR_PANEL_NOT_FOUND);
   const ULONG id = LONGFROMMP(mp1);
-  if (id == 0) return ShowPage(instance, PmHelpPage{PmHelpPageKind::UsingHelp});
+  if (id == 0) return ShowPage(*viewer, PmHelpPage{PmHelpPageKind::UsingHelp});
   const bool known = SHORT1FROMMP(mp2) == HM_RESOURCEID && id <= 0xFFFF &&
-                     PmFindHelpPanel(instance.viewer->Library(), USHORT(id));
+                     PmFindHelpPanel(viewer->Library(), USHORT(id));
   if (!known) return MRFROMLONG(HMERR_PANEL_NOT_FOUND);
-  return ShowPage(instance, PmHelpPage{PmHelpPageKind::Panel, USHORT(id)});
+  return ShowPage(*viewer, PmHelpPage{PmHelpPageKind::Panel, USHORT(id)});
 }
 
 // HM_HELP_INDEX and HM_HELP_CONTENTS: the library's index or its contents.
-MRESULT LibraryPage(HelpInstance& instance, PmHelpPageKind kind) {
-  if (!instance.libraryLoaded) return MRFROMLONG(HMERR_OPEN_LIB_FILE);
-  return ShowPage(instance, PmHelpPage{kind});
+MRESULT LibraryPage(PmHelpViewer* viewer, PmHelpPageKind kind) {
+  if (!viewer || viewer->Library().panels.empty()) return MRFROMLONG(HMERR_OPEN_LIB_FILE);
+  return ShowPage(*viewer, PmHelpPage{kind});
 }
 
 void ForgetInstance(HWND hwnd) {
-  auto found = Instances().find(hwnd);
-  if (found == Instances().end()) return;
-  if (PmHelpViewer* viewer = found->second.viewer.data()) {
+  if (PmHelpViewer* viewer = PmHelpViewerOf(hwnd)) {
     viewer->hide();
     viewer->deleteLater();
   }
-  Instances().erase(found);
+  Viewers().erase(hwnd);
 }
 
 MRESULT HelpInstanceProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  HelpInstance* instance = FindInstance(hwnd);
+  PmHelpViewer* viewer = PmHelpViewerOf(hwnd);
   switch (msg) {
-    case HM_HELP_INDEX:
-    case HM_HELP_CONTENTS:
-      if (!instance) return MRFROMLONG(HMERR_OPEN_LIB_FILE);
-      return LibraryPage(*instance, msg == HM_HELP_INDEX ? PmHelpPageKind::Index : PmHelpPageKind::Contents);
-    case HM_DISPLAY_HELP: return instance ? DisplayHelp(*instance, mp1, mp2) : MRFROMLONG(HMERR_PANEL_NOT_FOUND);
+    case HM_HELP_INDEX: return LibraryPage(viewer, PmHelpPageKind::Index);
+    case HM_HELP_CONTENTS: return LibraryPage(viewer, PmHelpPageKind::Contents);
+    case HM_DISPLAY_HELP: return DisplayHelp(viewer, mp1, mp2);
     case WM_DESTROY: ForgetInstance(hwnd); return MRFROMLONG(0);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
@@ -110,27 +98,26 @@
   const HWND hwnd = WinCreateWindow(HWND_OBJECT, InstanceClass, nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr,
                                     nullptr);
   if (!hwnd) return 0;
-  PmHelpLibrary library;
-  const bool loaded = ReadLibrary(init->pszHelpLibraryName, library);
-  init->ulReturnCode = loaded ? 0 : HMERR_OPEN_LIB_FILE;
+  PmHelpLibrary library = ReadLibrary(init->pszHelpLibraryName);
+  init->ulReturnCode = library.panels.empty() ? HMERR_OPEN_LIB_FILE : 0;
   const QString title = PmQString(init->pszHelpWindowTitle ? init->pszHelpWindowTitle : DefaultTitle);
-  Instances()[hwnd] = HelpInstance{new PmHelpViewer(title, std::move(library)), loaded};
+  Viewers()[hwnd] = new PmHelpViewer(title, std::move(library));
   return hwnd;
 }
 
 BOOL WinAssociateHelpInstance(HWND hwndHelpInstance, HWND hwndApp) {
-  HelpInstance* instance = FindInstance(hwndHelpInstance);
-  if (!instance || !PmFindWindow(hwndApp) || PmSeamCallFails(PmSeamCall::WinAssociateHelpInstance)) return FALSE;
-  instance->viewer->SetOwnerWindow(PmTopLevelOf(hwndApp));
+  PmHelpViewer* viewer = PmHelpViewerOf(hwndHelpInstance);
+  if (!viewer || !PmFindWindow(hwndApp) || PmSeamCallFails(PmSeamCall::WinAssociateHelpInstance)) return FALSE;
+  viewer->SetOwnerWindow(PmTopLevelOf(hwndApp));
   return TRUE;
 }
 
 BOOL WinDestroyHelpInstance(HWND hwndHelpInstance) {
-  if (!FindInstance(hwndHelpInstance)) return FALSE;
+  if (!PmHelpViewerOf(hwndHelpInstance)) return FALSE;
   return WinDestroyWindow(hwndHelpInstance);
 }
 
 PmHelpViewer* PmHelpViewerOf(HWND hwndHelpInstance) {
-  HelpInstance* instance = FindInstance(hwndHelpInstance);
-  return instance ? instance->viewer.data() : nullptr;
+  auto found = Viewers().find(hwndHelpInstance);
+  return found == Viewers().end() ? nullptr : found->second.data();
 }
